With a goodness-of-fit bootstrap requested, each table's replicates are refitted on one thread. A single table therefore gains nothing from a larger thread setting, and the last few tables of a long run leave most threads idle. The bootstraps should make use of the whole thread setting without exceeding it. Results must stay the same for any number of threads, and progress must count a table as done only when its bootstrap, if it has one, is over. After a cancellation, a converged table whose bootstrap has not started may keep its fit without bootstrap figures.

Today `fit_table` does everything for one table inside one job: it prepares, fits, summarizes, and then, if `settings.gof_bootstrap` is positive and the fit converged, it calls `bootstrap_goodness_of_fit` on the spot. It fills a `BootstrapOptions` with the replicates, the seed and the cancel flag, but it leaves `threads` alone. The default there is 1, so all replicates of a table are refitted on the one worker that runs the job.

That matters because the costs are very uneven. A fit is one maximization, while a bootstrap with 1000 replicates is at least 1000 of them. As soon as the bootstrap is on, nearly all the work of `fit_tables` sits in the part that is tied to one thread per table. The thread setting then only helps as far as there are tables to hand out.

Two inputs show it. With one table, 8 threads and 1000 replicates, the present code refits all 1000 replicates on one thread. With ten equal tables and 8 threads, eight bootstraps run first and then two more, so six threads have nothing to do for the second half. Counted in units of one table's bootstrap, that run takes about 2 units, where an even spread would take about 1.25.

The smallest remedy would be to set `b.threads` to the thread setting divided by the number of tables. That helps the single table but not the ten, because the division gives 0 extra threads and the tail stays as it is. Lending out threads as workers become idle has a similar weakness: the number of threads is fixed when a bootstrap starts, and the last two tables start while the others are still finishing.

I prefer to separate the two kinds of work. The first pass fits every table with one job per table, as now, and also makes the reports and pictures, which need only the prepared study, the fit and the summary. The second pass runs the bootstraps of the converged tables, and there I can choose how many run side by side and how many threads each one gets.

In most cases the best choice is one bootstrap at a time on all threads, since replicates are small, similar pieces of work. With few replicates that turns bad, because each bootstrap has to start its threads and wait for the slowest one. `bootstraps_at_once` therefore looks for the smallest divisor of the thread count that leaves each thread at least `replicates_per_thread`, that is 16, replicates. It stops at the smaller of the thread count and the number of waiting tables. The figure 16 is a judgement and not a measurement, and it affects only the speed.

For 8 threads and ten tables this gives one bootstrap at a time with 8 threads for 1000 replicates. For 100 replicates, 8 threads would have only 12 each, so two bootstraps run together with 4 threads each. For 20 replicates the search reaches 8, which is the present arrangement of one thread per table. With three tables and 20 replicates it stops at 3, and each bootstrap gets 8 / 3 = 2 threads, six in all instead of three.

The total never exceeds the setting, because each bootstrap receives `threads / at_once` with integer division. The workspace passed in serves the first of those threads, as `BootstrapOptions` documents, so the worker that calls the bootstrap is already counted. I also cap the number at the replicates asked for, so that a request for 2 replicates on 8 threads does not ask for eight workspaces. A thread setting below 1 counts as 1 before any division.

The p-values must not move. The seed still comes from `bootstrap_seed(settings.seed, index)` with the table's own index, not its position among the waiting tables, which is why the second pass translates `k` through `waiting` before it calls `bootstrap_table`. The documentation of `BootstrapOptions::threads` promises that the result does not depend on the number of threads, so changing that number is safe.

The second pass needs the prepared study and the fit, which today disappear with the job. `fit_table` now hands them out as a `ConvergedFit` when a bootstrap is due, and the slot stays empty for a table that failed or did not converge. Each job writes only its own slot, in the same way as `results`, so no lock is needed. The cost is one copy of the two structures per waiting table, and each is released as soon as its bootstrap has ended. The summary is not kept, because the bootstrap does not use it.

Progress needs care, because passing the caller's callback to both passes would report all tables as done after the fits and then start again from 0. I keep one atomic counter, `complete`, which rises after the fit for a table without a bootstrap and after the bootstrap for the others. The callback given to both `run_parallel` calls ignores their own numbers and passes `complete` and the number of tables. The value can only grow, and it reaches the total when the last bootstrap ends. The caller gets some additional calls where the second pass begins, possibly with a repeated number, which `RunControl` allows for. An empty `progress` stays empty for both passes.

Cancellation behaves nearly as before. Both passes receive `settings.cancel`, and each bootstrap still checks it between replicates. The difference is that a cancelled run can now hold converged tables whose bootstrap never started; their bootstrap fields keep the initial values from `unfitted`. The call behind `fit_study` is documented to return an error when cancelled, so its users do not see these rows.

Without a bootstrap, `converged` stays empty everywhere, `waiting` is empty and the function returns right after the first pass. The same happens when no table converges. If a bootstrap returns an error, `bootstrap_table` leaves the row untouched, which matches the present handling.

Tests should pin down that the results with a bootstrap are identical for 1, 2 and 8 threads, including a single table and a mixture in which some tables cannot be fitted, since that mixture is where a wrong index would change the seeds. They should also check that the reported count never falls and ends at the number of tables. A small replicate count, such as 2 on 8 threads, is worth including because it exercises the cap. The gain in speed belongs in a benchmark rather than a test.

@@ -1,4 +1,5 @@
-// Fits of many tables on several threads.
+// Fits of many tables on several threads: first the fit of every table, then
+// the bootstraps of the converged ones, which share the threads among them.
 #include "study/batch.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "plot/plot.h"
 #include "varnel/goodness_of_fit.h"
@@ -20,6 +22,16 @@
 
 // Stands for the likelihood values of a table that has not been fitted.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest replicates that make a further thread within one bootstrap worth starting. It decides
+// only how the threads are shared out, never a result.
+constexpr int replicates_per_thread = 16;
+
+// What the bootstrap of a table needs of its fit, kept from the fits to the bootstraps.
+struct ConvergedFit {
+    PreparedStudy prepared;
+    FitResult fit;
+};
 
 // Images of input distribution m of a table.
 long long cases_of(const Study& s, int m)
@@ -55,10 +67,11 @@
     return r;
 }
 
-// One table: prepare, fit, summarize (with the bootstrap when asked), and
-// the report and picture when asked.
+// One table: prepare, fit, summarize, and the report and picture when asked.
+// When a bootstrap is asked for and the fit converged, `converged` receives
+// what bootstrap_table needs; otherwise it is left as it is.
 TableResult fit_table(const Table& table, const BatchSettings& settings, Workspace& workspace,
-                      Summary& summary, int index)
+                      Summary& summary, std::unique_ptr<ConvergedFit>& converged)
 {
     // A failure at any stage returns the unfitted rows with that stage's message, so every table
     // still yields one row per target class.
@@ -81,22 +94,10 @@
     r.iterations = fit->iterations;
     r.likelihood = summary.likelihood;
     r.chi_square = summary.chi_square;
-    // The bootstrap runs only on a converged fit. Its seed comes from the table index, not the
-    // thread, so the p-values repeat whatever the thread count. When it fails, its fields keep the
-    // values unfitted gave them.
-    if (settings.gof_bootstrap > 0 && fit->converged) {
-        BootstrapOptions b;
-        b.replicates = settings.gof_bootstrap;
-        b.seed = bootstrap_seed(settings.seed, index);
-        b.cancel = settings.cancel;
-        const auto gof = bootstrap_goodness_of_fit(*prepared, settings.fit, *fit, workspace, b);
-        if (gof) {
-            r.bootstrap_replicates = gof->replicates;
-            r.bootstrap_failed = gof->failed;
-            r.bootstrap_p_pearson = gof->p_pearson;
-            r.bootstrap_p_deviance = gof->p_deviance;
-        }
-    }
+    // The bootstrap runs only on a converged fit, and not here but after the fits of all tables;
+    // until then its fields hold the values unfitted gave them.
+    if (settings.gof_bootstrap > 0 && fit->converged)
+        converged.reset(new ConvergedFit{*prepared, *fit});
     // Target t is read at index t - 1 of the estimate and summary arrays.
     for (TargetResult& row : r.targets) {
         const int i = row.target - 1;
@@ -132,6 +133,46 @@
             r.picture = plot::render_svg(picture);
     }
     return r;
+}
+
+// The bootstrap of table `index` on at most `threads` threads; its figures go
+// into the table's result r.
+void bootstrap_table(const ConvergedFit& converged, const BatchSettings& settings, int threads,
+                     Workspace& workspace, int index, TableResult& r)
+{
+    // The seed comes from the table index, not the thread, and the bootstrap gives the same for
+    // every number of threads, so the p-values repeat whatever the thread count.
+    BootstrapOptions b;
+    b.replicates = settings.gof_bootstrap;
+    b.seed = bootstrap_seed(settings.seed, index);
+    // A thread without a replicate would only make a workspace for nothing.
+    b.threads = std::min(threads, settings.gof_bootstrap);
+    b.cancel = settings.cancel;
+    const auto gof = bootstrap_goodness_of_fit(converged.prepared, settings.fit, converged.fit,
+                                               workspace, b);
+    // When it fails, its fields keep the values unfitted gave them.
+    if (!gof)
+        return;
+    r.bootstrap_replicates = gof->replicates;
+    r.bootstrap_failed = gof->failed;
+    r.bootstrap_p_pearson = gof->p_pearson;
+    r.bootstrap_p_deviance = gof->p_deviance;
+}
+
+// How many of the bootstraps of `tables` tables run side by side on `threads`
+// threads (at least 1); each then has threads / (that number) threads.
+int bootstraps_at_once(int threads, int tables, int replicates)
+{
+    // As few as possible, so that no thread is idle while the last tables are worked on, but with
+    // enough replicates for each thread. Only divisors of threads are taken, which leaves no
+    // thread over, unless the limit `most` comes first.
+    // Example: 8 threads and 10 tables give 1 at once for 1000 replicates, 2 for 100 and 8 for 20.
+    const int most = std::max(1, std::min(threads, tables));
+    int n = 1;
+    while (n < most &&
+           (threads % n != 0 || threads / n > replicates / replicates_per_thread))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -232,14 +273,51 @@
     // Preallocated so that each job writes only its own slot: no locking is needed and the order
     // follows the table index.
     std::vector<TableResult> results(tables.size());
+    // One slot per table as well: filled by its fit when a bootstrap is to follow.
+    std::vector<std::unique_ptr<ConvergedFit>> converged(tables.size());
+
+    // Both passes report the tables with nothing left to do, out of all tables, instead of their
+    // own job counts; so the number never falls between the passes.
+    const int count = static_cast<int>(tables.size());
+    std::atomic<int> complete{0};
+    std::function<void(int, int)> report_tables;
+    if (progress)
+        report_tables = [&](int, int) { progress(complete.load(), count); };
+
+    // First pass: the fits, one table per thread.
     run_parallel(
-        static_cast<int>(tables.size()), settings.threads,
+        count, settings.threads,
         [&](int i, Workspace& ws) {
             // Each job gets its own Summary, so threads share none.
             const auto summary = std::make_unique_for_overwrite<Summary>();
-            results[i] = fit_table(tables[i], settings, ws, *summary, i);
+            results[i] = fit_table(tables[i], settings, ws, *summary, converged[i]);
+            if (!converged[i])
+                ++complete;
         },
-        progress, settings.cancel);
+        report_tables, settings.cancel);
+
+    std::vector<int> waiting;  // indices of the tables to bootstrap
+    for (int i = 0; i < count; ++i)
+        if (converged[i])
+            waiting.push_back(i);
+    if (waiting.empty())
+        return results;
+
+    // Second pass: the bootstraps, a few tables at once with several threads each. The division
+    // rounds down, so all of them together use no more than settings.threads.
+    const int bootstraps = static_cast<int>(waiting.size());
+    const int threads = std::max(1, settings.threads);
+    const int at_once = bootstraps_at_once(threads, bootstraps, settings.gof_bootstrap);
+    run_parallel(
+        bootstraps, at_once,
+        [&](int k, Workspace& ws) {
+            // The seed needs the table's own index, not its place among the waiting ones.
+            const int i = waiting[k];
+            bootstrap_table(*converged[i], settings, threads / at_once, ws, i, results[i]);
+            converged[i].reset();
+            ++complete;
+        },
+        report_tables, settings.cancel);
     return results;
 }
 
